The installer starts copying without checking whether the install drive has room for the files, so a full disk only shows up partway through. Warn the user beforehand, with the bytes needed and free, and let them choose whether to continue. If free space can't be determined, installation should proceed as it does today.

In install(), once make_directory has accepted app_installdir, the next step is install_files(app_installdir, total). The size of the job is already known in total, but nothing compares it with the space on the target drive. A drive that is too small is therefore discovered only when a write fails, probably with part of the files already in place. The check belongs between these two steps. By then the folder exists, which std::filesystem::space needs, and no file has been copied yet.

I make it a yes/no question instead of a refusal. A second install into the same folder overwrites files, so the free space can be smaller than the file list and the copy may still fit. A hard stop would block that case. Answering No makes ok false, so install() returns 0 like any other failed step, and the user can probably pick another folder in the dialog. The base folder just created stays behind, which is harmless. The header comment lists the steps in order, so it has to name this one too.

scan_filelist returns the file sizes plus 1, so I pass total - 1; otherwise a drive with exactly enough room would trigger the question. Take 300000000 bytes of files and 200000000 bytes free. Today total is 300000001 and install_files starts at once. With the check, a box first states that 300000000 bytes are needed and 200000000 are free, and copying starts only on Yes. With 300000000 bytes free, no box appears and the copy starts as it does now.

The folder text is in drive form, so it goes through drive_full and host_path before the standard library sees it. If the query reports an error, the copy goes ahead, because an unknown amount of free space is no reason to stop. A test can put a sparse file larger than the free space in the source folder, answer No, and expect install() to return 0 with nothing copied. An ordinary small install should record no additional box.

@@ -2,7 +2,7 @@
  * Runs the install from start to finish. WinMain reads the script, opens the backdrop, then
  * alternates between the folder dialog and install() until one run succeeds or the user quits.
  * install() chains its steps in a fixed order and stops at the first that returns 0: total size,
- * base folder, copy, uninstall record, data-path file, DirectX, menu group. The steps share
+ * base folder, free space, copy, uninstall record, data-path file, DirectX, menu group. The steps share
  * app_script, app_installdir and the current drive and folder. That current folder has to stay on
  * the medium, because source paths are built from it each time they are needed.
  */
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -86,6 +87,18 @@
     const long n = std::ftell(f);
     if (n < 0 || std::fseek(f, 0, SEEK_SET) != 0) return -1;
     return n;
+}
+
+// Asks whether to go on when the drive of folder, which must exist, has fewer than needed bytes
+// free. It is a question and not a refusal because files of an earlier install are overwritten,
+// so the copy may fit all the same. Free space that can't be read counts as enough.
+bool space_accepted(const std::string& folder, std::uint64_t needed) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(host_path(drive_full(folder)), error);
+    if (error || space.available >= needed) return true;
+    const std::string text = "There may not be enough free disk space!\nNeeded: " + std::to_string(needed) +
+                             " bytes\nFree: " + std::to_string(space.available) + " bytes\nContinue anyway?";
+    return setup_message(text, caption(), host_box_yes_no | host_box_icon_exclamation) == host_answer_yes;
 }
 
 // Returning 0 makes install_directx count the step as done without showing a box.
@@ -451,6 +464,8 @@
         // create it.
         ok = make_directory(app_installdir) != 0;
     }
+    // Without the extra 1 that scan_filelist adds, so a drive with exactly enough room passes.
+    if (ok) ok = space_accepted(app_installdir, total - 1);
     if (ok) ok = install_files(app_installdir, total) != 0;
     if (ok) {
         installbar_statustxt("Creating deinstall information");
